A culture that writes the typographic minus (U+2212) is meant to take a plain hyphen as a negative sign too, because few keyboards offer the real character. The culture tests do not check this, so a regression could make typed negative numbers unreadable for Swedish or Norwegian users. Please cover which cultures accept the hyphen, and that the answer depends on the culture's negative sign.

The opening comment sums up what these tests check: the separators and signs that come from a locale name, which of three locale variables supplies the name, and how the current culture is swapped. Whether a culture also reads `-` as a negative sign is not in that list. `Culture` answers that question through `AcceptsHyphenAsNegativeSign()`, which is documented as true when the culture writes U+2212. It deserves its own checks, because correct separators and signs say nothing about this answer.

I want a table of locale names with the expected boolean written out in each row. Computing the expectation as "the sign equals `MINUS`" would be shorter, but it would probably repeat the rule inside the method and hide which languages are affected. With explicit rows, `sv_SE.UTF-8` and `nb_NO` are plainly the accepting cultures, while `en_US.UTF-8` and `de_DE.UTF-8` are plainly not. I also include `SV-se`, because locale names are documented as ignoring letter case and allowing a hyphen before the region, and the empty name, which gives the invariant conventions.

The false rows need a short explanation. A reader could think that `en_US.UTF-8` should answer true, since `-` certainly is a negative sign there. The method is about a second sign next to the culture's own, though, and where the culture already writes `-` there is no second one. A comment above the table says so, which should stop someone from "correcting" those rows later.

The table alone cannot tell an answer based on `NegativeSign` from one based on the language in the name, because the two agree in every row. `NegativeSign` is a public field, so a second test can separate them. It takes the `sv_SE` culture, sets the sign to `-` and expects false; then it takes `Culture::Invariant()`, sets the sign to `MINUS` and expects true. An implementation that looked for Swedish in `Name` would satisfy the Swedish rows of the table but fail both of these checks. For `sv_SE.UTF-8`, the subjects in the present comment include no expectation about the hyphen, so a method that always returned false would not contradict any of them; with the new table that row expects true and would fail. For `de_DE.UTF-8` the row expects false, which catches a method that always returns true.

Both tests work on local `Culture` values and never call `SetCurrentForTests`, so they have nothing to restore. I place them before `CurrentCanBeReplacedForTestsAndRestored`, because the opening comment describes the last test as the one that changes shared state, and that has to remain true. The same comment says that the first two tests run tables through static factories. With the hyphen table in third position that count becomes three, and the summary should mention the hyphen as well. The production code needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale name becomes the separators and signs used in number text, which of three
- * locale variables supplies that name, and how the process-wide current culture is swapped. The
- * first two tests run tables through static factories, so another locale needs just one more row.
+ * locale variables supplies that name, which cultures read a hyphen as a second negative sign, and
+ * how the process-wide current culture is swapped. The first three tests run tables through static
+ * factories, so another locale needs just one more row.
  * The last test changes shared state and has to put it back, or later tests in the same process
  * would format numbers with a comma.
  */
@@ -84,6 +85,37 @@
     }
 }
 
+TEST(CultureTest, HyphenIsASecondNegativeSignBesideTheTypographicMinus) {
+    struct Case {
+        const char* Name;
+        bool AcceptsHyphen;
+    };
+    // Swedish and Norwegian write U+2212, which is hard to type. Where "-" already is the culture's
+    // own sign there is no second one to accept, so the answer is false.
+    const Case cases[] = {
+        {"sv_SE.UTF-8", true},
+        {"SV-se", true},
+        {"nb_NO", true},
+        {"en_US.UTF-8", false},
+        {"de_DE.UTF-8", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        Culture culture = Culture::FromLocaleName(c.Name);
+        EXPECT_EQ(culture.AcceptsHyphenAsNegativeSign(), c.AcceptsHyphen) << c.Name;
+    }
+}
+
+TEST(CultureTest, HyphenAcceptanceFollowsTheSignNotTheLocaleName) {
+    Culture culture = Culture::FromLocaleName("sv_SE");
+    culture.NegativeSign = "-";
+    EXPECT_FALSE(culture.AcceptsHyphenAsNegativeSign());
+
+    culture = Culture::Invariant();
+    culture.NegativeSign = MINUS;
+    EXPECT_TRUE(culture.AcceptsHyphenAsNegativeSign());
+}
+
 TEST(CultureTest, CurrentCanBeReplacedForTestsAndRestored) {
     const std::string device = Culture::Current().Name;
     Culture::SetCurrentForTests(Culture::FromLocaleName("de_DE"));
